The command-line tests check the action, files and message read from a line, but not the argument list a later start hands to the running program. Pin that list down for lines that run, and confirm it names the same files when read from another folder. A wrong list would open the wrong files.

The loop over the command-line cases calls `parse` and compares `action`, `files` and a piece of `message`, then goes on to the next row. It does not look at `forwarded`, which `command_line.h` declares as the program name and the absolute paths alone, with no option and nothing that depends on the start's folder. If `forwarded` kept a `--`, dropped the program name or reordered the paths, these checks would still pass. A hand-over over a real session bus probably exercises it indirectly, but that needs a bus and would not point at this function.

I check the list in the existing loop, because each row that runs already carries its expected absolute paths. The expected list is then `velmora` followed by `c.files`, and no second table is needed. I limit this to rows whose action is `CommandLine::Run`, since the header describes the list only in terms of paths, and I do not want to fix a meaning for help or usage lines. A row without files yields just the program name.

The second property needs its own test, because it involves two folders. Take `../其他/b c.fb2`, `--` and `-開頭.txt`, read from `/home/讀者/下載 #1`. The files are `/home/讀者/其他/b c.fb2` and `/home/讀者/下載 #1/-開頭.txt`. Today nothing in these checks follows them further. With the new test, `forwarded` must give something that reads back as those two paths from `/elsewhere`, and also from an empty folder, where a relative name is a usage error. The file name starting with a dash matters most: if it were passed on without its folder, it would be read as an option.

`parse` takes the arguments after the program name, so the test drops the first element before reading again, and asserts first that the list is not empty. I compare the action as well as the files, so that a usage error shows up as such. The program itself needs no change, because these expectations follow from the header's description.

@@ -67,11 +67,32 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
     EXPECT_NE(line.message.find(c.message), std::string::npos) << line.message;
+    // A line that runs is handed over as the program name and those absolute paths, nothing else.
+    if (c.action == CommandLine::Run) {
+      Files handed{"velmora"};
+      handed.insert(handed.end(), c.files.begin(), c.files.end());
+      EXPECT_EQ(velmora::cli::forwarded(line, "velmora"), handed);
+    }
   }
   // Without a folder to start from, only absolute paths can be read.
   EXPECT_EQ(velmora::cli::parse({"a.epub"}, "").action, CommandLine::Usage);
   // An absolute path needs no folder and comes back unchanged.
   EXPECT_EQ(velmora::cli::parse({"/a.epub"}, "").files, Files{"/a.epub"});
+}
+
+// What a later start hands over must name the same files whatever folder it is read from, also
+// when a name starts with '-' and the "--" before it is gone.
+TEST(CommandLine, HandedOverArgumentsReadTheSameAnywhere) {
+  const Files files = {"/home/讀者/其他/b c.fb2", "/home/讀者/下載 #1/-開頭.txt"};
+  const CommandLine line = velmora::cli::parse({"../其他/b c.fb2", "--", "-開頭.txt"}, "/home/讀者/下載 #1");
+  Files args = velmora::cli::forwarded(line, "velmora");
+  ASSERT_FALSE(args.empty());
+  args.erase(args.begin());  // parse takes the arguments after the program name
+  for (const char* cwd : {"/elsewhere", ""}) {
+    const CommandLine again = velmora::cli::parse(args, cwd);
+    EXPECT_EQ(again.action, CommandLine::Run) << again.message;
+    EXPECT_EQ(again.files, files);
+  }
 }
 
 // The help must name the usage line and every option the table above accepts; the version text
